The `report` command writes one form per run, and it needs the form's exact name. Nothing in the command says which names a project offers, so printing a whole set means looking through the template folders and opening the project once per form. I want `report --list` to print the names of the forms available in the project's role, without needing `-o`. I want `report --all -o FOLDER` to write those forms for the chosen single project, one PDF per form, named after it. A failing form ends the run. Combining `--name`, `--all` and `--list` is a usage error; `--name` alone works as before.

`Report` is built around exactly one form. It takes `--name`, rejects an empty one, requires `-o`, opens the project and then either merges the other-specialty PDFs or looks for a template called `name` plus `.fr3`. There is no way to ask for more than one form, and no way to learn which names would work.

The name has to match exactly, because the template is found with `QFileInfo::exists` on the composed path. With `--name "表3-1"` the lookup tries `表3-1.fr3`, finds nothing if the file is `表3-1 封面.fr3`, and the command fails with 没有报表“表3-1”的模板. The message repeats what the user typed but offers no alternative. Producing a full set also means opening the project again for each form.

The list of forms already exists in the program. `TBidDocument` offers `TenderReports()` and `BidReports()`, documented as the full lists of the print window, sorted by report number, with the other-specialty item included when the project has such rows. The file already constructs a `TBidDocument` from `session->DocumentContext()` for the merge, so I can use those lists instead of scanning the folders a second time with rules of my own.

I cannot take these lists as they are, though. The present lookup accepts `kOtherSpecialtyReport` as a merged document only when `isTender` is false. In the tender role the same name goes through the template search and normally ends in the missing-template error. `BidReports()` may still contain that item in the tender role. `ReportNamesIn` also accepts the extension in any case, while the lookup asks for `.fr3`, so on a case-sensitive file system a file ending in `.FR3` would be listed but not found.

Therefore `FormNames` keeps a name only when the command can resolve it: either it is the merged document in the bid role, or `TemplatePathOf` finds a template for it. To make that test and the rendering agree, the folder search moves into `TemplatePathOf` and both sides call it. A copy of the search inside the listing would work today, but the two could drift apart later.

The order of the folders matters and has to survive the move. In the tender role 招标报表 is searched before 投标报表, and the first match wins. `FormNames` puts the tender list first and then calls `removeDuplicates`, which keeps the first occurrence. A name present in both folders is thus printed once and, with `--all`, rendered once from 招标报表, just as `--name` renders it.

I considered letting `--name` repeat, since `Args` keeps every value of a repeated option. That would save reopening the project, but the user would still have to know all the names, and `-o` would mean a file or a folder depending on how many names were given. Separate `--all` and `--list` flags make the meaning of `-o` clear from the command line alone.

The three choices exclude each other. Silently preferring one of them could write a whole folder for someone who wanted one form, so a combination is a `UsageError`, raised before `OpenProject`. With none of them, the existing text 需要报表名称 --name stays. For `--list` I do not call `OutputPath`, so `-o` is not required, and one that is given has no effect.

To render several forms, the part of `Report` that produces a single PDF has to be callable on its own. It becomes `WriteForm`, which takes the session, the interaction, the single project, the form name and the output path. The merge, the options and the call to `RenderReportPdf` keep their order and their messages. I declare it ahead of `Report` and let its body follow, so that the command reads from top to bottom and the rendering code stays where it is.

The output folder is treated differently in the two writing modes. For `--name` the parent of the file is created with `mkpath` and its result is ignored, as now, because the writing step has its own errors. For `--all` the value of `-o` is itself the folder, so a failure to create it, for instance because a file already has that name, is reported at once as 无法创建文件夹. If the role has no usable forms at all, `--all` fails with 没有可输出的报表 instead of succeeding with an empty folder, whereas `--list` simply prints nothing.

When a form fails in the middle of a set, I stop. `RenderReportPdf` is documented to throw an `Error` that names the form, and a refused merge already returns `Refused`; both pass through the loop unchanged. Carrying on would need a summary and a rule for the exit code, and a set with a missing form is not usable as a set anyway. Each finished PDF has already been printed as a line by `WriteForm`, so the user knows which files exist.

Take a bid project whose template folder holds `表3-1 封面.fr3` and `表3-2 总价.fr3`, without other-specialty rows. Today `report P.RD --all -o forms` is a usage error, because the list of flags passed to `ParseArgs` is empty. With the change it writes `forms/表3-1 封面.pdf` and `forms/表3-2 总价.pdf` and prints a line with the page count for each. `report P.RD --list` prints 表3-1 封面 and 表3-2 总价 on two lines and creates no file.

The single project is still chosen by `--sprj`, and it applies to `--all` as it does to `--name`. I do not loop over all the single projects, because their forms share the same names and would overwrite each other in one folder. With `--list` the index is still checked, so a wrong `--sprj` is reported there too, although the names do not depend on it.

Tests should check that every name printed by `--list` has a matching PDF after `--all`, in both roles, and that a name found in both template folders appears once in the tender role. They should also check that the merged item is absent from a tender listing when only `BidReports()` supplies it, that any two of the three choices together give the usage exit code, and that `--name` still produces the same file, output line and missing-template error as before.

@@ -1,4 +1,5 @@
-// report and generate: one form of a project as PDF, and the tender or bid file with its document PDF.
+// report and generate: one form of a project as PDF, all of them or their names, and the tender or bid
+// file with its document PDF.
 // Both render reports, which needs a GUI application: on the offscreen platform when there is no display.
 
 #include "bid_document.h"
@@ -31,6 +32,41 @@
             return arg;
     }
     return {};
+}
+
+// The template of the form `name` in the role of `context`; empty when the role has no such form.
+QString TemplatePathOf(const QString& name, const TSessionContext& context) {
+    // Order decides: the first folder that has the template wins, so in the tender role a name
+    // found in both is taken from 招标报表.
+    QStringList folders{context.isTender ? QStringLiteral("招标报表/") : QStringLiteral("投标报表/")};
+    // The tendering role's print window lists the bid forms too.
+    if (context.isTender)
+        folders << QStringLiteral("投标报表/");
+    for (const QString& folder : folders) {
+        const QString path = context.programFolder + folder + name + QStringLiteral(".fr3");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The forms of the print window in its order, each name once. Names that `WriteForm` could not
+// resolve are left out, such as the other-specialty item in the tender role.
+QStringList FormNames(TProjectSession& session) {
+    const TSessionContext& context = session.Context();
+    const TBidDocument document(session.DocumentContext());
+    QStringList listed;
+    if (context.isTender)
+        listed = document.TenderReports();
+    listed += document.BidReports();
+    listed.removeDuplicates();
+    QStringList names;
+    for (const QString& name : listed) {
+        const bool merged = !context.isTender && name == kOtherSpecialtyReport;
+        if (merged || !TemplatePathOf(name, context).isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The open project's single project N (--sprj, default 0).
@@ -68,17 +104,25 @@
     return session;
 }
 
-// Renders one form to PDF by one of two routes: the bid role's merged other-specialty document, or
-// a template found by name. Name and output path are checked before the project is opened.
+int WriteForm(TProjectSession& session, CliInteraction& ui, TSPrjData& sprj, const QString& name, const QString& out);
+
+// Writes the form --name to the file -o, or with --all every form of the role into the folder -o;
+// --list only prints the names. The choice and the output path are checked before the project is
+// opened.
 int Report(const QStringList& argv) {
     const Args a = ParseArgs(argv,
                              {QStringLiteral("name"), QStringLiteral("sprj"), QStringLiteral("o"), QStringLiteral("role"),
                               QStringLiteral("password")},
-                             {});
+                             {QStringLiteral("all"), QStringLiteral("list")});
     const QString name = a.Option(QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
+    const bool all = a.Flag(QStringLiteral("all"));
+    const bool list = a.Flag(QStringLiteral("list"));
+    if (int(!name.isEmpty()) + int(all) + int(list) > 1)
+        throw UsageError{QStringLiteral("--name、--all 和 --list 只能使用其中一个")};
+    if (name.isEmpty() && !all && !list)
         throw UsageError{QStringLiteral("需要报表名称 --name")};
-    const QString out = OutputPath(a);
+    // A listing writes no file, so it needs no -o.
+    const QString out = list ? QString() : OutputPath(a);
     CliInteraction ui;
     ui.answer = TButton::No;
     const auto session = OpenProject(a, ui);
@@ -92,12 +136,40 @@
     } closer{*session};
     const int index = SingleProjectIndex(a, *session);
     session->CommitEdits(false);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-
-    const bool isTender = session->Context().isTender;
+    if (list) {
+        for (const QString& form : FormNames(*session))
+            Out(QStringLiteral("%1\n").arg(form));
+        return Ok;
+    }
+
+    TSPrjData& sprj = *session->SingleProjects()[std::size_t(index)];
+    if (!all) {
+        QDir().mkpath(QFileInfo(out).absolutePath());
+        return WriteForm(*session, ui, sprj, name, out);
+    }
+
+    const QStringList forms = FormNames(*session);
+    if (forms.isEmpty())
+        throw Error(QStringLiteral("没有可输出的报表"));
+    if (!QDir().mkpath(out))
+        throw Error(QStringLiteral("无法创建文件夹“%1”").arg(out));
+    // The first form that fails ends the run; the files written before it stay, and each of them has
+    // been printed.
+    for (const QString& form : forms) {
+        const int code = WriteForm(*session, ui, sprj, form, QDir(out).filePath(form + QStringLiteral(".pdf")));
+        if (code != Ok)
+            return code;
+    }
+    return Ok;
+}
+
+// Writes one form to the PDF `out` by one of two routes: the bid role's merged other-specialty
+// document, or a template found by name. The folder of `out` must exist. Returns the exit code.
+int WriteForm(TProjectSession& session, CliInteraction& ui, TSPrjData& sprj, const QString& name, const QString& out) {
+    const bool isTender = session.Context().isTender;
     if (!isTender && name == kOtherSpecialtyReport) {
         // Not a template: the other-specialty projects' own PDFs, merged.
-        TBidDocument document(session->DocumentContext());
+        TBidDocument document(session.DocumentContext());
         if (!document.MergeOtherSpecialtyPdf(3))
             return Refused;
         const QString merged = document.WorkFolder() + QStringLiteral("OtherPrj.PDF");
@@ -113,19 +185,7 @@
         return Ok;
     }
 
-    // The tendering role's print window lists the bid forms too.
-    const QString home = session->Context().programFolder;
-    // Order decides: the first folder that has the template wins, so in the tender role a name
-    // found in both is taken from 招标报表.
-    QStringList folders{isTender ? QStringLiteral("招标报表/") : QStringLiteral("投标报表/")};
-    if (isTender)
-        folders << QStringLiteral("投标报表/");
-    QString templatePath;
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(home + folder + name + QStringLiteral(".fr3"))) {
-            templatePath = home + folder + name + QStringLiteral(".fr3");
-            break;
-        }
+    const QString templatePath = TemplatePathOf(name, session.Context());
     if (templatePath.isEmpty())
         throw Error(QStringLiteral("没有报表“%1”的模板").arg(name));
 
@@ -135,12 +195,11 @@
     // Follows the folder the template came from, not the session: a tender session printing a form
     // from 投标报表 renders it with the bid role.
     options.role = templatePath.contains(QStringLiteral("/招标报表/")) ? TReportRole::Tender : TReportRole::Bid;
-    options.projectWindow = session.get();
-    TSPrjData& sprj = *session->SingleProjects()[std::size_t(index)];
+    options.projectWindow = &session;
     // The form gets two data sources: the chosen single project's database and the data of the
     // whole project.
     const int pages =
-        RenderReportPdf(templatePath, &sprj.DataBase(), &session->ProjectData(), sprj.Name(), out, options);
+        RenderReportPdf(templatePath, &sprj.DataBase(), &session.ProjectData(), sprj.Name(), out, options);
     Out(QStringLiteral("%1 (%2 页)\n").arg(out).arg(pages));
     return Ok;
 }
@@ -203,7 +262,9 @@
 // run without a GUI application.
 void AddReportCommands(QList<Command>& commands) {
     commands.push_back({"report",
-                        "report P.RD --name \"表3-1 封面\" [--sprj N] -o FILE.pdf [--role tender|bid] [--password 密码]",
+                        "report P.RD --name \"表3-1 封面\"|--all|--list [--sprj N] -o FILE.pdf|FOLDER [--role tender|bid]"
+                        " [--password 密码]"
+                        "（--all 把全部报表写入文件夹 FOLDER；--list 只列出报表名称，不需要 -o）",
                         Report});
     commands.push_back({"generate",
                         "generate P.RD -o FILE.zbs|FILE.tbs [--role tender|bid] [--password 密码] [--ignore-findings]"
